The small data source in the table view tests doubles as the delegate, but it answers only a few of the questions a table asks. It cannot give heights for section headers and footers, has no footer titles, and cannot refuse a selection. A table that ignored these answers would therefore pass unnoticed. Please cover section header and footer heights given by the delegate, including the return to the table's own heights. Also cover a tap on a row whose selection the delegate refuses, and a table with selection switched off. The existing checks must stay as they are.

Rows is both data source and delegate for the small table, so what it answers decides which paths of the table a test can reach. As a delegate it returns a height per row and records each selected path in selected. As a data source it names the headers "Friends" and "<b>Family</b>". It gives no footer title, no header or footer height, and no opinion on whether a row may be selected.

For the questions that Rows leaves open, the interface defaults apply. TableViewDelegate returns -1 for the height of a header or footer and true from willSelectRowAtIndexPath, and TableViewDataSource returns an empty footer title. Such a default looks the same as a table that never asks. If the table stopped calling heightForHeaderInSection, or ignored a false from willSelectRowAtIndexPath, no check that uses Rows could notice.

I want Rows to be able to give these answers, but only when a test asks for them. The class already works with public members that a test reads, such as selected and deleted, so new public members fit. The list locked holds the refused rows, headerHeight and footerHeight hold the section heights, and footerTitle holds the text under each section.

The alternative is a third source class with fixed answers of its own. It would have to repeat the sections, the cell creation and the row heights just to differ in a few overrides. It would also make it awkward to change an answer between two reloads of one table, which I need in order to show that a negative height gives the choice back to the table. Members on the existing class avoid both problems.

The starting values matter because the other tests share Rows. Both heights start at -1, footerTitle starts empty and locked starts empty. The overrides then return exactly what the interface defaults return: -1, an empty title, and true for every path. A test that sets none of these members therefore gets the same answers from Rows as today, and none of its expectations has to move.

For the layout test I choose a header height of 30 and a footer height of 18. Both differ from 22, the table's own header height, and from each other, so a table that mixed them up would give wrong positions. The content is then 30 + 176 + 18 + 30 + 132 + 18 = 404 high. That is less than the table's 416, so all the content fits and no scrolling is involved.

Row {1, 0} shows the difference well, because its position depends on both headers and on the first footer. Rows as it stands leaves the heights to the table, so the row starts at 22 + 176 + 22 = 220. With the new heights it starts at 30 + 176 + 18 + 30 = 254. Row {0, 0} moves from 22 to 30, which depends on the first header alone. If only the footer were ignored, the first row would still be right and the row in section 1 would be 18 too high.

The footer needs a title as well as a height. The interface does not say whether a height alone makes the table reserve space for a footer that has neither a title nor a view. I do not want the test to decide that question, so it sets footerTitle to "End" together with the height. When the test later returns the footer to the table, it clears the title too, and the content is back to 22 + 176 + 22 + 132 = 352.

Between those two states the test resets only headerHeight to -1 and reloads. The first row must then start at 22 again, while the footer keeps its 18, so row {1, 0} starts at 22 + 176 + 18 + 22 = 238. This pins down two things: a negative answer means the table's own height, and a reload asks the delegate again instead of keeping the earlier heights.

Rectangles alone do not show that the table can tell a row from the space between rows, so I also use indexPathForRowAtPoint. A point at y 40 lies in the first row and one at y 260 in the first row of section 1. The points at y 15, y 215 and y 240 lie in the first header, the first footer and the second header. The function returns an optional, so no value is the natural answer for these three. I keep the points clear of the boundaries, so the test does not depend on which side owns an edge.

The refusal test clicks instead of calling selectRowAtIndexPath. The interface says that false keeps a row from being selected, but it does not say whether a selection made by the program asks the delegate at all. For a tap the meaning is clear. With the table's own headers, a click at y 40 hits row {0, 0}. With Rows as it stands, that click puts {0, 0} into selected. With {0, 0} in locked, selected stays empty, the cell is not marked as selected, and indexPathForSelectedRow has no value. tapRowAtIndexPath is documented as doing what a tap does, so the test calls it for the same row and expects the same refusal.

A test that only shows that nothing happens would also pass if clicks never arrived. The same table therefore gets a click at y 100, which falls in row {0, 1}, and that row must be selected. After that the test clears locked and clicks at y 40 again, and now {0, 0} must follow in selected. This shows that the refusal concerns one row and that the delegate is asked at each tap. I do not check what a refused tap does to a selection made earlier, because the interface leaves that open.

Switching selection off for the whole table is the other way to refuse a tap, and setAllowsSelection exists for it. It belongs beside the delegate's refusal but deserves a test of its own, so that a failure says which of the two broke. That test leaves locked empty, so only the table's setting can stop the click. It then turns selection on again and repeats the same click at y 40, which must select {0, 0}.

The comment at the top describes the small source as having uneven heights and editable rows, and it should also mention the new abilities. The table view itself needs no change, because the hooks and setters are already declared. What I have to watch is that the expectations follow from the interface and from the arithmetic above, and not from a guess about how the table works inside.

@@ -1,7 +1,8 @@
 /*
  * Checks a table view from the outside: it asks a data source for counts and cells, lays the rows
  * out, and turns mouse events into selection, scrolling and deletion. One source is small and also
- * acts as delegate, with uneven heights and editable rows. The other has thousands of equal rows
+ * acts as delegate, with uneven heights and editable rows; on request it also gives the heights of
+ * headers and footers and refuses selections. The other has thousands of equal rows
  * and records which of them it was asked for. Both count the cells they create, which shows
  * whether the table hands old ones back. The source has to be set before reloadData, which the
  * tests call before they look at any row.
@@ -21,6 +22,13 @@
     QList<QStringList> sections = {{"Anna", "Bruno", "Carla"}, {"Dario", "Elena"}};
     QList<IndexPath> selected;
     QList<IndexPath> deleted;
+    // Rows whose selection the delegate refuses.
+    QList<IndexPath> locked;
+    // Heights of the header and the footer of each section; a negative one is left to the table.
+    qreal headerHeight = -1;
+    qreal footerHeight = -1;
+    // The title under each section; empty for none.
+    QString footerTitle;
     // Counts cells created, not cells handed out; the difference between the two is the reuse.
     int made = 0;
 
@@ -44,6 +52,7 @@
     QString titleForHeaderInSection(TableView*, int section) override {
         return section == 0 ? "Friends" : "<b>Family</b>";
     }
+    QString titleForFooterInSection(TableView*, int) override { return footerTitle; }
     bool canEditRowAtIndexPath(TableView*, const IndexPath& path) override {
         return path.section == 0;
     }
@@ -58,6 +67,11 @@
     // A negative height leaves the choice to the table, which uses 44 in the checks below.
     qreal heightForRowAtIndexPath(TableView*, const IndexPath& path) override {
         return path.row == 1 ? 88 : -1;
+    }
+    qreal heightForHeaderInSection(TableView*, int) override { return headerHeight; }
+    qreal heightForFooterInSection(TableView*, int) override { return footerHeight; }
+    bool willSelectRowAtIndexPath(TableView*, const IndexPath& path) override {
+        return !locked.contains(path);
     }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& path) override { selected << path; }
 };
@@ -91,6 +105,43 @@
     EXPECT_EQ(rows.made, 5) << "a reload reuses the cells";
 }
 
+TEST(TableView, TheDelegateSetsTheHeightsOfHeadersAndFooters) {
+    TableView table;
+    table.resize(320, 416);
+    Rows rows;
+    rows.headerHeight = 30;
+    rows.footerHeight = 18;
+    rows.footerTitle = "End";
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    table.show();
+
+    // The rows of section 0 span 30 to 206, its footer ends at 224 and the next header at 254.
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}), QRect(0, 30, 320, 44));
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}), QRect(0, 30 + 176 + 18 + 30, 320, 44));
+    EXPECT_EQ(table.contentSize().height(), 30 + 176 + 18 + 30 + 132 + 18);
+
+    // Points in a row find it; points in a header or a footer find none.
+    EXPECT_EQ(table.indexPathForRowAtPoint(QPoint(100, 40)), (IndexPath{0, 0}));
+    EXPECT_EQ(table.indexPathForRowAtPoint(QPoint(100, 260)), (IndexPath{1, 0}));
+    EXPECT_FALSE(table.indexPathForRowAtPoint(QPoint(100, 15)).has_value());
+    EXPECT_FALSE(table.indexPathForRowAtPoint(QPoint(100, 215)).has_value());
+    EXPECT_FALSE(table.indexPathForRowAtPoint(QPoint(100, 240)).has_value());
+
+    // A negative height brings back the table's own 22 at the next reload; the footer stays.
+    rows.headerHeight = -1;
+    table.reloadData();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}), QRect(0, 22, 320, 44));
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}), QRect(0, 22 + 176 + 18 + 22, 320, 44));
+
+    // Without a height and a title the footer takes no room.
+    rows.footerHeight = -1;
+    rows.footerTitle.clear();
+    table.reloadData();
+    EXPECT_EQ(table.contentSize().height(), 22 + 176 + 22 + 132);
+}
+
 TEST(TableView, ATapSelectsADragScrolls) {
     TableView table;
     table.resize(320, 200);
@@ -119,6 +170,54 @@
     // From y 150 up to 90 is 60. The content is 352 high in a table of 200, so up to 152 can be
     // scrolled and the offset is not cut short.
     EXPECT_EQ(table.contentOffset().y(), 60);
+}
+
+TEST(TableView, ATapOnARowTheDelegateRefusesSelectsNothing) {
+    TableView table;
+    table.resize(320, 416);
+    Rows rows;
+    rows.locked << IndexPath{0, 0};
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    table.show();
+
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 40));
+    table.tapRowAtIndexPath({0, 0});
+    EXPECT_TRUE(rows.selected.isEmpty());
+    EXPECT_FALSE(table.cellForRowAtIndexPath({0, 0})->isSelected());
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+
+    // The refusal is for that row alone: the next one, from 66 to 154, can be selected.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(rows.selected, QList<IndexPath>({{0, 1}}));
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+    // The delegate is asked at each tap, so a row it no longer refuses needs no reload.
+    rows.locked.clear();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(rows.selected, QList<IndexPath>({{0, 1}, {0, 0}}));
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 0}));
+}
+
+TEST(TableView, ATableWithSelectionSwitchedOffIgnoresTaps) {
+    TableView table;
+    table.resize(320, 416);
+    Rows rows;
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.setAllowsSelection(false);
+    table.reloadData();
+    table.show();
+
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_TRUE(rows.selected.isEmpty());
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+
+    // The same click counts once selection is on again.
+    table.setAllowsSelection(true);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(rows.selected, QList<IndexPath>({{0, 0}}));
 }
 
 TEST(TableView, EditingDeletesOnlyEditableRowsAfterConfirmation) {
